Scrolling treats both axes as one, so movement gets lost in layouts that nest a sideways shelf inside a vertical page. With the focus in such a shelf, pushing the right stick up or down addresses the shelf and not the page. A diagonal wheel movement ends at the first container that takes any part of it. A direction press that finds nothing to focus and no content that way can also fall back to a container that only scrolls across the pressed direction. Horizontal and vertical scrolling should each reach a container that scrolls that way when there is one. Single-axis wheel scrolling must keep working as it does.

The stick code in `dispatchPointer` asks `scrollTarget()` for one widget and hands it both stick components in a single `scrollBy`. The result of that call is ignored. `scrollTarget()` knows nothing about the direction of the push, and it accepts a container that can scroll at all, on either axis. If the focus sits in a horizontal shelf inside a vertical page, the shelf is the nearest such container, so it receives the vertical movement too and the page is never asked.

Take `stick` as {0, 1} and `dt` as 0.016. With `kStickSpeed` at 900 the step is 14.4 pixels down. Today the shelf gets `scrollBy` with {0, 14.4}, which a container without vertical overflow probably just refuses. What I want is for the page to get the same {0, 14.4}, because it is the nearest container above the focus that scrolls vertically.

The wheel has a related problem, although it already bubbles. `pointerWheel` builds one delta from both wheel components and stops at the first `scrollBy` that returns true. A touchpad movement of {1, -2} becomes {-64, 128}. Over the shelf, the -64 is enough for `scrollBy` to report success, and the 128 meant for the page is dropped with it. A purely vertical wheel over the same shelf bubbles on as long as the shelf returns false, so a little sideways drift decides whether the page moves.

The third place is the fallback in `moveFocus`. When `navigate` finds no widget and `scrollerToward` finds no content that way, the code takes `scrollTarget()` regardless of the pressed direction. Down can then pick a horizontal shelf and give it a vertical step, while a vertical list elsewhere in the top root would have been the useful choice.

The common cause is that the target is chosen without the axis. I therefore add a file-local lookup, `scrollTargetAlong`, which searches from the focus upwards, then from the widget under the pointer if the pointer is active, then depth-first in the top root. At each stage only a `Scrollable` whose `canScrollX` or `canScrollY` matches the requested axis counts. It works through the engine's public accessors, so the header needs no new member. `Engine::scrollTarget()` is public and has no axis to go by, so I leave it as it is.

I considered bubbling the stick in the same way as the wheel, starting at the present target. That would find the page above a shelf, but it would also pass a push on to the outer page once an inner vertical list reaches its end, assuming `scrollBy` returns false there. Holding the stick down would then run from one container into the next. Choosing by `canScrollY` avoids this, because that query asks whether the content exceeds the viewport, not whether any is left in that direction. It also reaches a container that is not an ancestor of the present target, which bubbling cannot do.

`scrollerToward` is another candidate, since `moveFocus` already uses it. However, it looks for remaining content in a direction, so the stick would have the same hand-over at the end of a list. For the d-pad I keep it as the first choice, because a press that still has content ahead should go there. Only the fallback changes. At the end of a vertical list, the fallback for Down still resolves to that list through its `canScrollY`, and does not wander off to another container.

For the wheel, bubbling remains the right rule, so I only separate the axes. `bubbleScroll` carries one delta upwards until a `scrollBy` returns true, and it does nothing for a zero delta. The {1, -2} example then becomes {-64, 0}, which the shelf takes, and {0, 128}, which the shelf refuses and the page takes. A wheel movement on one axis still produces one bubbling pass with the same values as before. Both passes start from the same hit-tested widget, so they agree on what lies under the pointer.

Two edge cases need care. If nothing scrolls along the requested axis, `scrollTargetAlong` returns whatever `scrollTarget()` finds, so a container that chooses to interpret a cross-axis movement still receives it. A container that scrolls on both axes now gets two `scrollBy` calls for a diagonal movement instead of one. Their deltas add up to the old one, and I expect offsets to accumulate across calls, but that still has to be checked in the scroll container itself.

A test should build a vertical page with a horizontal shelf, focus a tile in the shelf and push the stick down, then expect the page to move and the shelf to stay. A diagonal push should move both. The same tree with a diagonal wheel over the shelf should move the shelf sideways and the page vertically. For the d-pad, a focus outside any scroller, with a shelf placed before a vertical list, should make Down scroll the list. An inner list at its end should keep the stick from moving the outer page.

@@ -14,6 +14,58 @@
 constexpr float kStickSpeed = 900.0f;
 // Each wheel unit becomes 64 with its sign flipped: a wheel y of 1 gives a scrollBy delta of -64.
 constexpr float kWheelStep = -64.0f;
+
+// Whether `widget` is a scroll container that can scroll along the given axis.
+bool scrollsAlong(Widget* widget, bool horizontal) {
+    auto* scroller = dynamic_cast<Scrollable*>(widget);
+    return scroller && (horizontal ? scroller->canScrollX() : scroller->canScrollY());
+}
+
+// The nearest such container, from `from` itself upwards; null when there is none.
+Widget* ancestorAlong(Widget* from, bool horizontal) {
+    for (Widget* w = from; w; w = w->parent)
+        if (scrollsAlong(w, horizontal))
+            return w;
+    return nullptr;
+}
+
+// The first such container in `root`, parents before children, invisible subtrees skipped.
+Widget* firstAlong(Widget* root, bool horizontal) {
+    if (!root || !root->visible)
+        return nullptr;
+    if (scrollsAlong(root, horizontal))
+        return root;
+    for (const WidgetPtr& child : root->children)
+        if (Widget* w = firstAlong(child.get(), horizontal))
+            return w;
+    return nullptr;
+}
+
+// The scroll target for one axis: from the focus upwards, then from the widget under the pointer,
+// then the first in the top root. When nothing scrolls along that axis, whatever scrollTarget
+// finds.
+Widget* scrollTargetAlong(Engine& engine, bool horizontal) {
+    if (Widget* w = ancestorAlong(engine.focus(), horizontal))
+        return w;
+    if (engine.input().active) {
+        bool outside = false;
+        Widget* under = engine.shell().hitTest(engine.input().pointer, outside);
+        if (Widget* w = ancestorAlong(under, horizontal))
+            return w;
+    }
+    if (Widget* w = firstAlong(engine.shell().topRoot(), horizontal))
+        return w;
+    return engine.scrollTarget();
+}
+
+// Offers `delta` to `from` and then to its ancestors until a scrollBy reports that it scrolled.
+void bubbleScroll(UiContext& ctx, Widget* from, Point delta) {
+    if (delta.x == 0 && delta.y == 0)
+        return;
+    for (Widget* w = from; w; w = w->parent)
+        if (w->scrollBy(ctx, delta))
+            return;
+}
 
 } // namespace
 
@@ -130,10 +182,10 @@
         return;
     }
     // When no widget lies in that direction, the nearest scroller that way scrolls one step
-    // instead, falling back to scrollTarget. Only a Scrollable moves.
+    // instead, falling back to the scroll target of the pressed axis. Only a Scrollable moves.
     Widget* target = scrollerToward(m_focus, direction);
     if (!target)
-        target = scrollTarget();
+        target = scrollTargetAlong(*this, direction == Left || direction == Right);
     if (auto* scroller = dynamic_cast<Scrollable*>(target))
         target->scrollBy(m_ctx, directionStep(direction, scroller->scrollStep()));
 }
@@ -141,9 +193,15 @@
 // ---- Pointer ----
 
 void Engine::dispatchPointer(float dt) {
-    if (m_input.stick.x != 0 || m_input.stick.y != 0) {
-        if (Widget* target = scrollTarget())
-            target->scrollBy(m_ctx, {m_input.stick.x * kStickSpeed * dt, m_input.stick.y * kStickSpeed * dt});
+    // Each axis finds its own target, so a vertical push inside a horizontal shelf scrolls the
+    // page around it.
+    if (m_input.stick.x != 0) {
+        if (Widget* target = scrollTargetAlong(*this, true))
+            target->scrollBy(m_ctx, {m_input.stick.x * kStickSpeed * dt, 0});
+    }
+    if (m_input.stick.y != 0) {
+        if (Widget* target = scrollTargetAlong(*this, false))
+            target->scrollBy(m_ctx, {0, m_input.stick.y * kStickSpeed * dt});
     }
     if (m_input.active) {
         bool outside = false;
@@ -247,12 +305,11 @@
     if (m_input.wheel.x == 0 && m_input.wheel.y == 0)
         return;
     bool outside = false;
-    Point delta{m_input.wheel.x * kWheelStep, m_input.wheel.y * kWheelStep};
-    // The wheel goes to the widget under the pointer and bubbles up to its ancestors until a
-    // scrollBy reports that it scrolled.
-    for (Widget* w = m_shell->hitTest(m_input.pointer, outside); w; w = w->parent)
-        if (w->scrollBy(m_ctx, delta))
-            return;
+    Widget* under = m_shell->hitTest(m_input.pointer, outside);
+    // The wheel goes to the widget under the pointer and bubbles up to its ancestors. Each axis
+    // bubbles by itself, so a container that takes one leaves the other to those above it.
+    bubbleScroll(m_ctx, under, {m_input.wheel.x * kWheelStep, 0});
+    bubbleScroll(m_ctx, under, {0, m_input.wheel.y * kWheelStep});
 }
 
 } // namespace vell
